The paid-call menu tests clean up after themselves unreliably. The single cases clear the stored call route and close windows in their last lines, so a fatal check that fails earlier leaves that state to whichever test runs next. The screenshot case leaves the shipped style sheet on the application even when it passes. The case that raises an open preferences window can also crash the program where it should report a failure. A paid-call menu case should hand on no call route, open window or application style however it ends, so one failure does not distort others.

The single cases of the PaidCallMenu suite are plain TEST bodies that undo their own state at the bottom. The header, phone-book and screenshot cases end with setRoute(-1), and the case about the open preferences window ends with shell_test::closeAllWindows(). That works only while control reaches the last line. An ASSERT_* macro in GoogleTest returns from the test body as soon as it fails, so the cleanup below it is skipped in exactly the runs where something has already gone wrong.

Take the header case. It calls setRoute(1), then looks up the button's menu and asserts that it is not nullptr. If the lookup gives nullptr, the present body returns there, setRoute(-1) never runs, and the setting stays stored as the paid-call route. The preferences case and the session-end case set no route of their own, so either of them, if it ran next, would start with route 1 and not the unset state it expects. That would probably not change their verdicts today, but they would be running under conditions nobody chose. With the cleanup in TearDown, the same failure is reported and the route is unset before the next case begins.

The preferences case has a second weakness. It calls entryNamed(menu, kProvider)->trigger() without looking at the pointer. If the text of the entry ever differs from kProvider, entryNamed probably gives nullptr, and the call through it is undefined behaviour that most likely ends the whole program. Holding the pointer in action and asserting on it first turns the same input into one failed case, and the remaining cases still run.

The lines after the trigger have the same problem. first is checked with isNull() before the menu is built, but not after the trigger. Suppose the provider entry replaces the controller and does not reuse it. The comparison with first.data() is only an EXPECT_EQ, so the body carries on to first->currentIndex() with a null pointer. That is the regression this case exists to catch, and it would show up as a crash. A second ASSERT_FALSE(first.isNull()) after the trigger stops the case with a readable message, and an ASSERT_NE on first->window() does the same before the window title is read.

For the cleanup I want a fixture and not a small guard object in each body. The two parameterised suites already do this work in TearDown: PaidCallMenuEntries clears the route, and PaidCallMenuActions clears the route and closes the windows. A guard would add a second mechanism for the same job. So one fixture named PaidCallMenu holds the fuller TearDown, and both parameterised fixtures derive from it together with ::testing::WithParamInterface. TestWithParam is just Test combined with that interface, so their cases keep their parameters and their names.

The name of the fixture matters. GoogleTest rejects a suite whose tests use different fixture classes, so the five single cases have to move to TEST_F together, including the session-end case that needs no cleanup today. Keeping PaidCallMenu as the class name keeps the reported test names, and therefore any filter that uses them. It still has to be checked that no other source file linked into the same test program declares a plain TEST in a suite of that name.

The screenshot case leaks even when it passes. shell_test::applyApplicationStyle() sets the shipped style sheet on qApp, and nothing puts the earlier one back. If qApp->styleSheet() is empty before the case, it holds the shipped sheet afterwards, for every later test in the process. ui_test::ShippedLook already remembers the previous style sheet and font and restores them in its destructor, and saveScreenshot uses it around the grab, so I hold one for the length of the case.

ShippedLook also sets the application font, which applyApplicationStyle() does not do. The menu is therefore laid out with the shipped font from the moment it pops up, and not only during the grab, so the saved picture may differ slightly. Nothing in the case compares pixels; it only requires that the saved file loads as an image. The object has to be declared before the menu, so that the menu is destroyed first and the old look comes back afterwards.

The order of destruction changes a little in the other cases too. Windows are now closed after the local menu is gone, where the preferences case closes them while its menu still exists. PaidCallMenuActions already closes its windows from TearDown, so I expect no trouble. The PaidCallMenuEntries cases now also go through closeAllWindows(), which costs each of them a short turn of the event loop.

I keep the existing expectations as they are: the entry lists, page index 6, the single window with the settings title, and the hidden popup after the session ends. No separate test for the cleanup is needed, because forcing a fatal failure inside the suite would itself make the run fail. What the cases should pin down is that a missing entry, a replaced controller or a missing window ends in a failed assertion. The introductory comment says that fixtures and tests clear the route, so it has to name the fixture instead.

@@ -47,7 +47,7 @@
 // main window: which entries each builds for a given route or row, where triggering each entry
 // leads, and which picture reaches the clipboard. While a BrowserCatcher lives, it is the handler
 // for every scheme listed here and records each address instead of opening it. setRoute writes or
-// clears the stored call route, and the fixtures and tests clear it again afterwards so the unset
+// clears the stored call route, and the PaidCallMenu fixture clears it after each case so the unset
 // state of a first start is the default. Window outcomes are read back through the
 // OpenWindowsController singleton and the profile test helpers.
 const char* const kSchemes[] = {"http", "https", "file", "javascript", "velmora"};
@@ -117,10 +117,20 @@
 
 void PrintTo(const PaidCallMenuCase& row, std::ostream* os) { *os << row.name; }
 
-class PaidCallMenuEntries : public ::testing::TestWithParam<PaidCallMenuCase>
+// Shared by every case of the paid-call menu. TearDown runs even when a fatal check leaves a case
+// early, so neither the route nor a window of one case reaches the next.
+class PaidCallMenu : public ::testing::Test
 {
 protected:
-    void TearDown() override { setRoute(-1); }
+    void TearDown() override
+    {
+        setRoute(-1);
+        shell_test::closeAllWindows();
+    }
+};
+
+class PaidCallMenuEntries : public PaidCallMenu, public ::testing::WithParamInterface<PaidCallMenuCase>
+{
 };
 
 TEST_P(PaidCallMenuEntries, FollowTheRouteWhenBuiltAndTheRowsFlag)
@@ -183,14 +193,8 @@
 
 void PrintTo(const PaidCallActionCase& row, std::ostream* os) { *os << row.name; }
 
-class PaidCallMenuActions : public ::testing::TestWithParam<PaidCallActionCase>
-{
-protected:
-    void TearDown() override
-    {
-        setRoute(-1);
-        shell_test::closeAllWindows();
-    }
+class PaidCallMenuActions : public PaidCallMenu, public ::testing::WithParamInterface<PaidCallActionCase>
+{
 };
 
 TEST_P(PaidCallMenuActions, EachEntryReachesItsWindowOrPage)
@@ -253,7 +257,7 @@
                            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PaidCallMenu, TheProviderSettingsRaiseAnOpenPreferencesWindowOnItsCallsPage)
+TEST_F(PaidCallMenu, TheProviderSettingsRaiseAnOpenPreferencesWindowOnItsCallsPage)
 {
     // A settings window is opened on another page first, so the test can see it reused.
     OpenWindowsController::getInstance()->OpenSettingsWindow(desktop_ui::SETTINGS_GENERAL);
@@ -261,16 +265,21 @@
         OpenWindowsController::getInstance()->settingWindowController();
     ASSERT_FALSE(first.isNull());
     VelmoraOutActionMenu menu(nullptr, false);
-    entryNamed(menu, kProvider)->trigger();
+    QAction* action = entryNamed(menu, kProvider);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    // A controller replaced by the trigger would leave first null, so the case stops here rather
+    // than ask it for its page.
+    ASSERT_FALSE(first.isNull());
     // The provider entry reuses the open controller, moves it to page 6 and leaves a single window
     // with that title.
     EXPECT_EQ(OpenWindowsController::getInstance()->settingWindowController(), first.data());
     EXPECT_EQ(first->currentIndex(), 6);
+    ASSERT_NE(first->window(), nullptr);
     EXPECT_EQ(shell_test::windowsTitled(first->window()->windowTitle()).size(), 1);
-    shell_test::closeAllWindows();
-}
-
-TEST(PaidCallMenu, TheHeaderButtonCarriesAMenuWithoutTheNewPhoneContact)
+}
+
+TEST_F(PaidCallMenu, TheHeaderButtonCarriesAMenuWithoutTheNewPhoneContact)
 {
     setRoute(1);
     QWidget window;
@@ -282,10 +291,9 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->parent(), header->btnVelmoraOut);
     EXPECT_EQ(entriesOf(*menu), (QStringList{kSeparator, kProvider, kCredit, kRates}));
-    setRoute(-1);
-}
-
-TEST(PaidCallMenu, ThePhoneBookRowOffersTheNewPhoneContactFirst)
+}
+
+TEST_F(PaidCallMenu, ThePhoneBookRowOffersTheNewPhoneContactFirst)
 {
     // Route 0, so the phone-book row's menu lacks Check Rates.
     setRoute(0);
@@ -295,10 +303,9 @@
     const QSharedPointer<QMenu> menu = row.getMenu(&view);
     ASSERT_TRUE(qobject_cast<VelmoraOutActionMenu*>(menu.data()));
     EXPECT_EQ(entriesOf(*menu), (QStringList{kAdd, kSeparator, kProvider, kCredit}));
-    setRoute(-1);
-}
-
-TEST(PaidCallMenu, ClosesItselfWhenTheSessionEnds)
+}
+
+TEST_F(PaidCallMenu, ClosesItselfWhenTheSessionEnds)
 {
     VelmoraOutActionMenu menu(nullptr, true);
     menu.popup(QPoint(10, 10));
@@ -308,10 +315,12 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
-TEST(PaidCallMenu, Screenshot)
+TEST_F(PaidCallMenu, Screenshot)
 {
     shell_test::installTranslation();
-    shell_test::applyApplicationStyle();
+    // Declared before the menu, so the earlier style sheet and font come back once the menu is
+    // gone, however the case ends.
+    const ui_test::ShippedLook look;
     setRoute(1);
     VelmoraOutActionMenu menu(nullptr, true);
     menu.popup(QPoint(20, 20));
@@ -321,7 +330,6 @@
     const QString path = shell_test::saveScreenshot(&menu, QStringLiteral("paid_call_menu"));
     EXPECT_FALSE(QImage(path).isNull());
     menu.close();
-    setRoute(-1);
 }
 
 // The community account row's menu alone (the row's own use of it is tested
